Typing a character that code page 437 lacks does nothing at all today. Someone with a Portuguese, Czech or Polish layout presses the key for ã, Č or ł and the program receives no byte, so words lose letters without any sign. Typographic quotes and dashes vanish in the same way.

Such accented Latin letters should arrive as their plain letter in the same case, and curly quotes and long dashes as the ASCII quote or hyphen. Characters the code page does hold must arrive exactly as before, and characters with no sensible plain counterpart should still be dropped.

The loss happens at the end of input_text. The text has already been stripped of control bytes into clean, and the loop then walks over cp437::from_utf8(clean) and pushes each resulting code. The contract of from_utf8 is that characters the code page cannot hold are dropped, so such a character yields no code, the loop has nothing to push, and the program never learns that a key was pressed.

Dropping is a reasonable rule for a general conversion function, but it is a poor one for a keyboard. Code page 437 has an uneven set of accented letters: it holds é, à and ñ, for example, but not À, ã or any Č. A user who types ordinary words therefore loses some letters and keeps others, with no visible reason for the difference. A plain A in place of À is readable and easy to accept, while a missing letter looks like a broken key.

Take the text "São". The middle letter is U+00E3, which the code page lacks, so the present loop pushes only 'S' and 'o' and the program reads "So". With a substitution step before the conversion, the string handed to from_utf8 is "Sao", and three keys reach the queue: 'S', 'a' and 'o'.

I want the substitution here and not in cp437::from_utf8. That function documents the dropping, and it is a shared conversion that other parts of the program probably use for text that is not typed. Changing it would alter their results as well. Standing in for a missing letter is a decision about typed input, and input_text is where typed input becomes BIOS bytes.

The substitution works on UTF-8 and returns UTF-8, so from_utf8 remains the only code that produces code page bytes. The alternative is to decode everything here and call from_unicode for each character, pushing the results directly. That would make this file responsible for malformed sequences, which from_utf8 already deals with in its own way. I prefer to replace only the sequences I recognise and copy all other bytes through untouched, so whatever happens to broken input today still happens.

The data is a table with one row per plain character, each listing the Unicode characters it stands in for. Grouping by the result keeps the table short and makes an error easy to spot, because every entry in a row must look like the same letter. The rows cover the accented letters of Latin-1 that the code page lacks, nearly all the accented letters of Latin Extended-A, and the Romanian letters with a comma below. Three further rows hold the quotes and dashes. I write the characters as \u escapes so that the source stays ASCII and does not depend on the compiler's input encoding.

Upper and lower case get separate rows. An upper case À has a lower case partner in the code page, and à would keep the accent, but it would change the case of what the user typed. Case probably matters more than the accent to a program that compares text or reads single-letter commands, so À becomes 'A'.

The code page's own character has to win whenever there is one. The lookup therefore asks cp437::from_unicode first and offers a stand-in only when the answer is negative. For é, the bytes C3 A9 decode to U+00E9, which the code page holds as code 130. The lookup declines, the two bytes are copied, and the loop pushes 130 as it does now. This check also means that a row listing a character the code page does hold cannot spoil it.

Every character in the table lies between U+0080 and U+FFFF, so the decoder needs to understand only two-byte and three-byte sequences. For anything else, be it ASCII, a four-byte sequence or a broken one, it reports a length of one byte and the character 0, which no row contains, and that byte is copied. A four-byte sequence thus passes through one byte at a time and comes out whole. A character cut off at the end of the text is safe too, because reading past the end gives 0, and 0 is not a continuation byte.

Overlong forms deserve one check. The three bytes E0 83 80 would decode numerically to U+00C0, and without care they would be accepted as À. Requiring a three-byte result to be at least 0x800 rejects them, so their bytes go on to from_utf8 unchanged. A two-byte overlong form decodes to a value below 0x80, and no row contains such a value.

Each stand-in is exactly one character. This matters because the console's queue holds 15 keys and push_key discards what does not fit. One typed character still costs one key, so a substitution can never be cut in half by a full queue. It is also why I leave out ligatures such as Œ and the ellipsis, whose natural replacements take two or three characters.

Some characters have no plain counterpart that a user would recognise. The euro sign is the obvious one: its bytes E2 82 AC decode to U+20AC, no row contains it, and from_utf8 goes on dropping it. Turning it into an 'E' would put a wrong letter into an amount, which is worse than leaving it out.

The script runner calls the same sinks as the backend, so a script that types one of these characters through input_text will now deliver a key where it delivered none. That is consistent with a user typing it, but it is the one effect a script author could notice. bios_key and push_key keep their contracts, since the substitution is finished before any code reaches them. The comment at the top of the file, which describes how the queue is filled, should mention the stand-ins.

Tests should feed input_text and read the bytes back. "São" should give three bytes with 'a' in the middle, À should give 'A', and ł should give 'l'. U+2019 should give an apostrophe and U+2013 a hyphen. On the other side, é must still give 130, and the euro sign must leave key_bytes_pending at 0. An overlong three-byte form of À is worth a case as well, to show that it does not produce an 'A'.

@@ -1,6 +1,8 @@
 // The DOS console: "character ready" and "read without echo" over a byte queue that the backend's
 // keys and text (and the script runner) fill exactly as a PC BIOS of a standard (101-key)
-// keyboard fills its buffer: an extended key arrives as 0 followed by its scan code.
+// keyboard fills its buffer: an extended key arrives as 0 followed by its scan code. A typed
+// character that code page 437 lacks arrives as the plain character that stands in for it (A for
+// an A with a grave accent), where there is one.
 //
 // The BIOS translation (INT 16h, enhanced keyboard) chooses one of four values per key: Alt
 // before Ctrl before Shift. Grey cursor keys give their scan code behind a 0 (the BIOS puts E0
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "platform/backend.h"
@@ -62,6 +65,59 @@
 constexpr CharKey keypad_keys[] = {
     {'*', '*', ext(0x96), ext(0x37)},
     {'+', '+', ext(0x90), ext(0x4E)},
+};
+
+// Typed characters that code page 437 lacks, by the plain character that stands in for them:
+// accented letters (Latin-1, Latin Extended-A, the Romanian letters with a comma below) keep
+// their case and lose the accent; typographic quotes and dashes become the ASCII ones. One
+// character always stands for one, so that a typed character takes one place in the queue.
+struct StandIn {
+    char ch;
+    std::u32string_view typed;
+};
+
+constexpr StandIn stand_ins[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"},
+    {'h', U"\u0125\u0127"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"},
+    {'j', U"\u0135"},
+    {'K', U"\u0136"},
+    {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u0166\u021A"},
+    {'t', U"\u0163\u0165\u0167\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"},
+    {'w', U"\u0175"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+    {'\'', U"\u2018\u2019\u201A"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'-', U"\u2010\u2011\u2013\u2014"},
 };
 
 const CharKey* find_char_key(int ch, bool& shifted) {
@@ -111,6 +167,53 @@
     return c.normal;
 }
 
+// The character that stands in for a typed one, or 0: the code page holds the typed character
+// itself, or nothing stands in for it.
+char stand_in_for(char32_t typed) {
+    if (cp437::from_unicode(typed) >= 0) return 0;
+    for (const auto& s : stand_ins)
+        if (s.typed.find(typed) != std::u32string_view::npos) return s.ch;
+    return 0;
+}
+
+struct Sequence {
+    char32_t ch;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 sequence at the start of the text. The stand-ins need only those of two and three
+// bytes; anything else, broken sequences included, counts as one byte with the character 0.
+Sequence first_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        if (i >= text.size()) return 0;
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t ch =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (ch >= 0x800) return {ch, 3}; // below: an overlong form
+    }
+    return {0, 1};
+}
+
+// The text with the stand-ins put in; all other bytes stay as they are.
+std::string with_stand_ins(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Sequence s = first_sequence(text);
+        const char plain = stand_in_for(s.ch);
+        if (plain != 0)
+            out.push_back(plain);
+        else
+            out.append(text.substr(0, s.length));
+        text.remove_prefix(s.length);
+    }
+    return out;
+}
+
 // The console's queue: keys as the BIOS buffer holds them, each one or two bytes.
 struct Key {
     std::array<uint8, 2> bytes{};
@@ -186,7 +289,9 @@
         const auto b = static_cast<unsigned char>(*p);
         if (b >= 0x20 && b != 0x7F) clean.push_back(*p);
     }
-    for (const char c : cp437::from_utf8(clean)) {
+    // The conversion drops what the code page cannot hold; a letter typed with an accent that it
+    // lacks is better read without the accent than lost.
+    for (const char c : cp437::from_utf8(with_stand_ins(clean))) {
         const auto code = static_cast<unsigned char>(c);
         if (code != 0) rt::push_key(code);
     }
